The tests built on the `Differing` fixture repeat plumbing that hides what they check. Several fetch the variables container into a local of their own. Late events are handed to the container with the source and the item number spelled out each time, and writes to cache instance "B" bypass the fixture's short form for writes. Please make these tests read as plain steps: write a value, deliver a late event, look at the list. Every existing check must stay, with the same values, items, sources and expected lists, so that the tests still pin the same behaviour.

The `Differing` fixture already has two good shorthands, `Set` for a write and `Listed` for the names in the differing list. They stop short of what the tests need. `Set` always passes `QString()` as the cache key, so it only reaches the default cache, and nothing in the fixture gives access to the container or delivers an event without a write. Each test that needs one of these goes back to the raw calls.

The result is the same declaration, `CLASS_VARIABLES_CONTAINER* container = model.manager.GetVariablesContainer();`, at the top of test after test, while `Listed` spells out the same path once more. Next to it stand calls such as `container->SLOT_NewValueEvent(vol, SRC_INTERNAL_REF, 0, 15)`, where only the variable and the value matter to the scenario. In the cache test, `grid->LinearSet(SRC_INIT_REF, 9, 3, "B")` alternates with `Set("GRID", 4, 3)`, so two notations describe the same kind of step, and the reader has to compare argument lists to see that only the cache differs.

I make the container a member of the fixture, declared after `model` because its initializer reads from `model`. Members are initialized in declaration order, so the pointer is valid before `SetUp` loads the device. `GetVariablesContainer` returns the address of a container embedded in the manager, so loading or clearing the model does not move it. An accessor function would also work, but the tests already say `container->`, and a member of that name leaves those lines as they are. The locals have to go at the same time, because otherwise they would shadow the member.

For the writes I extend `Set` with a trailing `cacheKey` that defaults to `QString()`. The existing calls keep their meaning, since they still pass a null key, and the writes to "B" become ordinary calls. A separate function for the other cache would duplicate the `LinearSet` call for the sake of one argument. With the writes expressed by name, the local `grid` in that test serves only the creation of the cache instance and one read, so I name the variable directly there too.

For the events I add `Notify`, which takes the name, the value and the item in the same order as `Set`. That is the reverse of the slot, which takes the linear index before the value. I prefer consistency with `Set`, because the two stand side by side in the tests, but the one call with a nonzero item needs care when I convert it. The source stays `SRC_INTERNAL_REF`, distinct from the `SRC_INIT_REF` that `Set` uses, so I keep two functions rather than one with a switch.

Two inputs show that the conversion is neutral. The delayed event for VOL is now the slot called with `vol`, `SRC_INTERNAL_REF`, 0 and 15. `Notify("VOL", 15)` looks up VOL, takes the default item 0 and passes 15, so the slot receives the same four arguments. The late event for GRID is now sent with index 3 and value 0. `Notify("GRID", 0, 3)` gives value 0 and `linear` 3, which again reaches the slot as 3, 0. Likewise `Set("GRID", 9, 3, "B")` calls `LinearSet` with 9, 3 and "B", exactly as the direct call does.

One small difference is when the lookup happens. The delayed-event test finds VOL before its first write, whereas `Notify` finds it when the event is delivered. The write changes a value and not the set of variables, so both lookups give the same object. The queued test keeps its `grid` local, because it needs the pointer for both `disconnect` and `connect`.

No new case is needed, since the existing expectations guard the conversion. If value and item were swapped for GRID, the container would be told of value 3 at item 0, which is probably not a default, and GRID would then probably appear beside VOL and fail the check. The read of item 5 in "B" still expects 9, which confirms that the key really passes through `Set`.

@@ -19,18 +19,27 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(model.Load("command_device")); }
-  void Set(QString const& name, int value, unsigned int linear = 0)
-  {
-    model.Var(name)->LinearSet(SRC_INIT_REF, value, linear, QString());
+  // Writes to the default cache unless another instance is named.
+  void Set(QString const& name, int value, unsigned int linear = 0, QString const& cacheKey = QString())
+  {
+    model.Var(name)->LinearSet(SRC_INIT_REF, value, linear, cacheKey);
+  }
+  // Hands the container an event without a write, as a delayed one arrives; the arguments
+  // are in the order of Set.
+  void Notify(QString const& name, int value, unsigned int linear = 0)
+  {
+    container->SLOT_NewValueEvent(model.Var(name), SRC_INTERNAL_REF, linear, value);
   }
   QStringList Listed()
   {
     QStringList names;
-    for (CLASS_VARS* var : *model.manager.GetVariablesContainer()->GetVariablesWithDifferentDefaultValue())
+    for (CLASS_VARS* var : *container->GetVariablesWithDifferentDefaultValue())
       names.append(var->GetVarName());
     return names;
   }
   ModelHarness model;
+  // The model's own container: declared after the model that holds it.
+  CLASS_VARIABLES_CONTAINER* const container = model.manager.GetVariablesContainer();
 };
 
 TEST_F(Differing, VariableStaysListedUntilItsLastItemIsBack)
@@ -59,14 +68,12 @@
 
 TEST_F(Differing, LateEventIsJudgedByTheCurrentValues)
 {
-  CLASS_VARIABLES_CONTAINER* container = model.manager.GetVariablesContainer();
-  CLASS_VARS* vol = model.Var("VOL");
   Set("VOL", 12);
   // A delayed event saying "back at default" while the variable differs again.
-  container->SLOT_NewValueEvent(vol, SRC_INTERNAL_REF, 0, 15);
+  Notify("VOL", 15);
   EXPECT_EQ(Listed(), QStringList{"VOL"});
   // A default-valued event for a variable that is not listed changes nothing.
-  container->SLOT_NewValueEvent(model.Var("LEVEL"), SRC_INTERNAL_REF, 0, 40);
+  Notify("LEVEL", 40);
   EXPECT_EQ(Listed(), QStringList{"VOL"});
 }
 
@@ -74,7 +81,6 @@
 // "back at default" is judged by the values of that later moment.
 TEST_F(Differing, QueuedEventsAreJudgedByTheValuesWhenTheyArrive)
 {
-  CLASS_VARIABLES_CONTAINER* container = model.manager.GetVariablesContainer();
   CLASS_VARS* grid = model.Var("GRID");
   QObject::disconnect(grid, &CLASS_VARS::SIGNAL_NewValueEvent, container,
                       &CLASS_VARIABLES_CONTAINER::SLOT_NewValueEvent);
@@ -107,7 +113,6 @@
 // sees them.
 TEST_F(Differing, ValuesSetWithoutAnEventCountForTheNextEvent)
 {
-  CLASS_VARIABLES_CONTAINER* container = model.manager.GetVariablesContainer();
   Set("GRID", 4, 3);
   Set("GRID", 6, 5);
   Set("VOL", 12);
@@ -119,7 +124,7 @@
   Set("GRID", 4, 3);
   model.Var("GRID")->InitVar();
   // A late "back at default" event for an item that was put back silently.
-  container->SLOT_NewValueEvent(model.Var("GRID"), SRC_INTERNAL_REF, 3, 0);
+  Notify("GRID", 0, 3);
   EXPECT_EQ(Listed(), QStringList{"VOL"});
 }
 
@@ -127,22 +132,21 @@
 // whether a variable is back at its defaults.
 TEST_F(Differing, OnlyTheDefaultCacheDecidesTheReturn)
 {
-  CLASS_VARS* grid = model.Var("GRID");
-  grid->AddCacheInstance("B");
-  grid->LinearSet(SRC_INIT_REF, 9, 3, "B");
+  model.Var("GRID")->AddCacheInstance("B");
+  Set("GRID", 9, 3, "B");
   EXPECT_EQ(Listed(), QStringList{"GRID"});
-  grid->LinearSet(SRC_INIT_REF, 0, 3, "B");
+  Set("GRID", 0, 3, "B");
   EXPECT_EQ(Listed(), QStringList{});
 
   Set("GRID", 4, 3);
-  grid->LinearSet(SRC_INIT_REF, 9, 5, "B");
+  Set("GRID", 9, 5, "B");
   Set("GRID", 0, 3);
   EXPECT_EQ(Listed(), QStringList{});
-  EXPECT_EQ(grid->LinearGetValue(SRC_INIT_REF, 5, "B"), 9);
+  EXPECT_EQ(model.Var("GRID")->LinearGetValue(SRC_INIT_REF, 5, "B"), 9);
 
   // The other way round: the default cache still away, a write to B back to the default.
   Set("GRID", 4, 2);
-  grid->LinearSet(SRC_INIT_REF, 0, 5, "B");
+  Set("GRID", 0, 5, "B");
   EXPECT_EQ(Listed(), QStringList{"GRID"});
 }
 
@@ -202,7 +206,6 @@
 TEST_F(Differing, ClearingEmptiesBothLists)
 {
   Set("VOL", 12);
-  CLASS_VARIABLES_CONTAINER* container = model.manager.GetVariablesContainer();
   container->ClearAllData();
   EXPECT_TRUE(container->GetVariables()->isEmpty());
   EXPECT_TRUE(container->GetVariablesWithDifferentDefaultValue()->isEmpty());
